A table definition whose primary key covers several fields cannot be written to a database file: SQLite refuses the CREATE TABLE statement, although reading such a table marks each key field correctly. Appending the definition should create the table with one key over those fields, in field order. A counter combined with another key field should be refused with a message naming the counter.

Fields read from a file should be flagged as counters only where SQLite really treats them so, not because the word AUTOINCREMENT occurs somewhere in the table's SQL. Otherwise, recreated tables get the wrong key.

The two directions of a table definition disagree about primary keys. When fieldsOfTable reads a table, it takes column 5 of table_info, which is the field's place in the key, and marks every field where that number is not 0. A key over two fields therefore comes back as two fields with primaryKey set. When appendTableDef writes a definition, columnSql gives each of those fields its own PRIMARY KEY clause, and the comment there already admits that SQLite refuses two.

Take a table OrderLines with the fields ProjectID and Line, both marked as key. Today the text between the parentheses holds two quoted columns, each followed by its type and PRIMARY KEY. SQLite rejects that statement, so the definition cannot be created at all. What it accepts is two plain columns followed by PRIMARY KEY ("ProjectID", "Line"), so that only the pair has to be unique.

This matters because definitions are passed around as values. The schema recorder appends a target table it has been given, and the Access import builds definitions field by field. Either of them can probably meet a key over several fields. A definition that can be read from one file should also be something appendTableDef can write to another.

The decision cannot be made inside columnSql as it stands, because it sees one field and the question is how many key fields the table has. I therefore count them one level up, in tableBodySql, which builds everything between the parentheses. With one key field, that field keeps its own clause. With more than one, the columns are written without a key and a single clause follows them. columnSql then takes the key text as a parameter and no longer decides anything about it.

I could write the table-level clause for a single key as well, and have only one form. I prefer not to, because SQLite stores the CREATE text as it is given, and a single-key table would then get different text in sqlite_master from what it gets now. The AUTOINCREMENT clause also sits naturally on its column. With my approach, a definition with a single key or with no key produces the same statement as before.

A counter needs its own rule. SQLite allows AUTOINCREMENT only on an INTEGER column that is the whole primary key, so a counter cannot share a key. The present columnSql also treats a counter as a key whether or not primaryKey is set, since the attribute is tested first. I keep that meaning in isKeyField: a counter plus one ordinary key field counts as two key fields even if the counter's primaryKey is false.

When a counter meets another key field, there are two tempting shortcuts, and both are wrong. Dropping AUTOINCREMENT would create a table that no longer assigns the numbers, and dropping the other key field would change what has to be unique. Such a definition is refused today by SQLite anyway, because it contains two PRIMARY KEY clauses. It will still be refused with an EngineError, but with a sentence that names the counter and the table. The refusal comes from the program and not from SQLite, so its code() is 0, as it is for the other checks in appendTableDef.

That refusal makes the reading side more important, because it relies on the counter flag being true. Today fieldsOfTable searches the stored CREATE text for AUTOINCREMENT anywhere, ignoring case, and then flags every key field declared INTEGER. For a table created with id INTEGER PRIMARY KEY, note TEXT DEFAULT 'autoincrement', the search finds the word in the default value and flags id as a counter. Creating a table from that definition would add an AUTOINCREMENT that the source never had.

With a key over several fields the error is worse. If both key columns are declared INTEGER and a default, a comment or a quoted name contains the word, both are flagged as counters. The new rule would then refuse a definition that is perfectly sound. So the two halves belong together: writing compound keys is only reliable if the counter flag is.

One remedy would be to scan the SQL and skip string literals, quoted names and comments. That means maintaining a small SQL tokenizer for a question SQLite has already answered when it parsed the schema. sqlite3_table_column_metadata reports exactly this, in its last output argument, and accepts null pointers for the outputs I do not need. It also covers a counter written at table level, as in PRIMARY KEY (id AUTOINCREMENT). For the example above it gives 0 for id, while for id INTEGER PRIMARY KEY AUTOINCREMENT it gives 1, so real counters keep their flag.

I ask only about fields that table_info places in the key, since nothing else can be a counter, and this spares a call for each ordinary column. The schema name is passed as a null pointer, so that the lookup resolves the table name as the unqualified PRAGMA table_info does. If the call fails, I throw an EngineError with the engine's message and the result code, because returning false would put a wrong definition into the cache. The comparison of the declared type with INTEGER becomes unnecessary, as SQLite accepts AUTOINCREMENT on no other type. The query on sqlite_master stays for its check that the table exists, but it no longer has to fetch the SQL.

appendField also uses columnSql, and there I have to be careful. ALTER TABLE ADD COLUMN cannot add a primary key, and today SQLite reports that because the clause is in the statement. If the new parameter were simply left empty there, a key field would be added as an ordinary column without any error. So appendField passes the field's own clause, and the refusal remains where it is.

One limit follows from the data type. The key's fields are written in the order in which the definition lists them, because primaryKey is a yes or no and holds no place number. A table declared with PRIMARY KEY (b, a) therefore comes back with both fields marked, and is recreated with the key (a, b) if a is listed first. The same pairs are unique either way; only the order of the key's index differs. Carrying the place would need a new member in FieldInfo, which is a wider change than this need justifies.

A test should append a definition with two key fields, read it back and find both marked and neither flagged as a counter. It should then insert two rows that share ProjectID but differ in Line, and see a repeated pair refused. Further cases should pin down that a counter beside another key field throws and leaves no table behind, and that appendField still throws for a key field. For reading, a table with 'autoincrement' as a default value should give an unflagged id, and a real AUTOINCREMENT key a flagged one.

@@ -4,7 +4,8 @@
  * field lists; closing the Database closes that handle for all of them, and handle() then throws.
  * SQL run through execute and transaction goes to executeOn, which also drops the cache after a
  * change of schema. Table and field definitions are first filled in as plain values and reach the
- * file when appended.
+ * file when appended. A primary key may cover several fields: appendTableDef then writes it as one
+ * clause of the table, and fieldsOfTable marks each of its fields.
  */
 #include "data/Database.h"
 
@@ -298,22 +299,66 @@
 
 namespace {
 
-// The column as CREATE TABLE and ADD COLUMN write it: name, declared type, constraints.
-QString columnSql(const FieldInfo &field)
-{
-    // AUTOINCREMENT already brings PRIMARY KEY with it, hence the else, which keeps the clause
-    // from being written twice. Since each key field writes its own clause, a table definition may
-    // have one at most: SQLite refuses two.
+bool isCounter(const FieldInfo &field)
+{
+    return (field.attributes & AutoIncrementField) != 0;
+}
+
+// A counter is always its table's key in SQLite, also when the definition does not mark it as one.
+bool isKeyField(const FieldInfo &field)
+{
+    return field.primaryKey || isCounter(field);
+}
+
+// The key clause of a field that is the whole key by itself; empty for a field outside the key.
+// AUTOINCREMENT already brings PRIMARY KEY with it, so a counter gets one clause, not two.
+QString ownKeyClause(const FieldInfo &field)
+{
+    if (isCounter(field)) {
+        return QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+    }
+    return field.primaryKey ? QStringLiteral(" PRIMARY KEY") : QString();
+}
+
+// The column as CREATE TABLE and ADD COLUMN write it: name, declared type, the key clause given
+// (which may be empty), constraints.
+QString columnSql(const FieldInfo &field, const QString &keyClause)
+{
     QString sql = quoteIdentifier(field.name) + u' ' + declarationFor(field.type, field.size);
-    if (field.attributes & AutoIncrementField) {
-        sql += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
-    } else if (field.primaryKey) {
-        sql += QStringLiteral(" PRIMARY KEY");
-    }
+    sql += keyClause;
     if (field.notNull) {
         sql += QStringLiteral(" NOT NULL");
     }
     return sql;
+}
+
+// What stands between the parentheses of CREATE TABLE. SQLite takes one PRIMARY KEY clause per
+// table: a single key field carries it itself, while several share one after the columns, in the
+// order in which the definition lists them.
+QString tableBodySql(const TableDef &table)
+{
+    QStringList keyNames;
+    for (const FieldInfo &field : table.Fields) {
+        if (isKeyField(field)) {
+            keyNames.append(quoteIdentifier(field.name));
+        }
+    }
+    const bool sharedKey = keyNames.size() > 1;
+    QStringList parts;
+    for (const FieldInfo &field : table.Fields) {
+        // SQLite assigns counter values only to a column that is the whole key.
+        if (sharedKey && isCounter(field)) {
+            throw EngineError(QStringLiteral("The counter field '%1' must be the only key field "
+                                             "of the table '%2'.")
+                                  .arg(field.name, table.Name));
+        }
+        parts.append(columnSql(field, sharedKey ? QString() : ownKeyClause(field)));
+    }
+    if (sharedKey) {
+        parts.append(
+            QStringLiteral("PRIMARY KEY (%1)").arg(keyNames.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -327,26 +372,42 @@
         throw EngineError(
             QStringLiteral("The table '%1' needs at least one field.").arg(table.Name));
     }
-    QStringList columns;
-    for (const FieldInfo &field : table.Fields) {
-        columns.append(columnSql(field));
-    }
     execute(QStringLiteral("CREATE TABLE %1 (%2)")
-                .arg(quoteIdentifier(table.Name), columns.join(QStringLiteral(", "))));
-}
-
-// SQLite's ADD COLUMN refuses a primary key, and can refuse a NOT NULL field because columnSql
-// writes no default for the rows already there.
+                .arg(quoteIdentifier(table.Name), tableBodySql(table)));
+}
+
+// SQLite's ADD COLUMN refuses a primary key. The key clause is written all the same: without it a
+// key field would be added as an ordinary one, and the caller would not learn of it. A NOT NULL
+// field can be refused too, because columnSql writes no default for the rows already there.
 void Database::appendField(const QString &tableName, const FieldInfo &field)
 {
     execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                .arg(quoteIdentifier(tableName), columnSql(field)));
+                .arg(quoteIdentifier(tableName), columnSql(field, ownKeyClause(field))));
 }
 
 QList<FieldInfo> Database::fieldsOf(const QString &tableName) const
 {
     return fieldsOfTable(*m_connection, tableName);
 }
+
+namespace {
+
+// Whether the column was declared AUTOINCREMENT, as SQLite itself understood the table's SQL; the
+// word in a default value, a comment or a quoted name does not count. No schema is named, so the
+// table is looked up just as PRAGMA table_info looks it up.
+bool isAutoIncrementColumn(sqlite3 *db, const QString &tableName, const QString &column)
+{
+    int autoIncrement = 0;
+    const int rc = sqlite3_table_column_metadata(
+        db, nullptr, tableName.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+        nullptr, nullptr, nullptr, &autoIncrement);
+    if (rc != SQLITE_OK) {
+        throw EngineError(engineMessage(db), rc);
+    }
+    return autoIncrement != 0;
+}
+
+} // namespace
 
 QList<FieldInfo> fieldsOfTable(Connection &connection, const QString &tableName)
 {
@@ -356,10 +417,10 @@
         cached != connection.fieldCache.constEnd()) {
         return cached.value();
     }
-    QString tableSql;
     {
+        // table_info gives no rows for a missing table, so its existence is checked first.
         Statement statement(connection.handle(),
-                            QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' "
+                            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
                                            "AND name = ?"));
         statement.bind(1, tableName);
         if (!statement.step()) {
@@ -367,13 +428,7 @@
                                              "'%2'.")
                                   .arg(tableName, shown(connection.file)));
         }
-        tableSql = statement.column(0).toString();
-    }
-    // table_info does not report AUTOINCREMENT, so it is looked for in the stored CREATE text. In
-    // "id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT" the loop below then flags id, the key
-    // declared INTEGER, and not name.
-    const bool autoIncrement
-        = tableSql.contains(QStringLiteral("AUTOINCREMENT"), Qt::CaseInsensitive);
+    }
     QList<FieldInfo> fields;
     Statement info(connection.handle(),
                    QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(tableName)));
@@ -386,8 +441,9 @@
         // Column 5 is the field's place in the primary key, counted from 1, and 0 outside it; a
         // key over two fields gives 1 and 2, and both are marked.
         field.primaryKey = info.column(5).toLongLong() != 0;
-        if (field.primaryKey && autoIncrement
-            && declared.compare(u"INTEGER", Qt::CaseInsensitive) == 0) {
+        // table_info does not report AUTOINCREMENT; only a key field can have it.
+        if (field.primaryKey
+            && isAutoIncrementColumn(connection.handle(), tableName, field.name)) {
             field.attributes |= AutoIncrementField;
         }
         fields.append(field);
